In `outputAsTheWindowWritesIt`, the test program sits idle while the CSV export runs to its end, and only then launches the workbook export of the same saved query. The two runs write different output files and need nothing from each other, so the test takes the sum of both run times for no benefit. Let these two exports overlap, so that the wait comes closer to the longer of the two. Every existing check must keep its strength, including the one that ORDERS still returns rows after both runs have received SQL text as a parameter value.

Nearly all the cost of a test like this one lies in the child processes, because each `runQuery` call launches the real program, which has to connect, fetch and write a file. In `outputAsTheWindowWritesIt` two such calls stand one after the other, both for `weekly.zemoq` with the same `values`, one writing `out.csv` and the other `out.xlsx`. The second program is not launched until the first has exited.

The cause is the shape of `run`. It creates a `QProcess` on the stack, starts it, and blocks in `waitForFinished` in the same function, so a caller has no way to hold a started run and do something else. The fix is to separate launching from collecting. `start` returns an owned `QProcess` as soon as the child is launched, `finish` waits for it and builds the three-entry list, and `run` becomes the two in sequence. `startQuery` gives the same split for a saved query, and `runQuery` keeps its parameters and its result, so a caller that wants one blocking run gets what it gets today.

I could call the helper from two threads instead, but `QProcess` already runs its child asynchronously, so threads would add machinery for nothing. I also considered doing the in-process comparison query while the children work, which would hide even more of the wait. That would weaken a check. The second parameter value is `'; DROP TABLE ORDERS; --`, and the in-process query finds rows in ORDERS only if neither run executed that text. The query proves this only when it comes after both runs, so I collect both results before `OpenDatabase` and say why in a comment.

As an example, suppose the CSV run needs 300 ms and the workbook run 700 ms. These are assumed figures, not measurements. Today the two calls take about 1000 ms together. With both children started first, `finish` on the CSV run returns after about 300 ms and `finish` on the workbook run about 400 ms later, so the wait is near 700 ms if the machine has a core for each. On a single core the gain is smaller. In both arrangements each successful run yields `"0"`, an empty standard output and an empty standard error.

The time limit needs care. Today `waitForFinished(20000)` follows the start directly, so the comment can say that the run gets 20 s. Once the two steps are apart, the limit counts from the moment `finish` is called. The workbook run may therefore use the time spent waiting for the CSV run plus its own 20 s. The two waits together are still bounded by 40 s, as the two consecutive calls are now. A single deadline from the start would be tighter, but it could fail a slow machine that passes today. I keep the limit and correct the comment.

`waitForFinished` also returns false for a process that `QProcess` already knows to have ended. That cannot matter while start and wait are adjacent, but it could if an event loop ran in between. The new sequence runs none between the two steps, and a comment on `finish` states the rule. `finish` takes ownership of the process, so a child that times out is still killed when its `QProcess` is destroyed, as happens with the local object today. The `RLIMIT_FSIZE` modifier captures `fileLimit` by value, so it stays valid after `start` returns.

Running both children together is safe as far as their files go, because the targets have different names. They share the saved query, the profile file and the demo database, and an export probably only reads all three. Neither child can block on a full pipe in the expected case, since a successful run outside a terminal prints nothing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both result lists are compared with the same expected list as before, and that the comparison query still follows both runs. I collect both lists before the first `QCOMPARE`, so that a failed CSV comparison does not leave the function while the workbook child is still writing.

@@ -34,9 +34,12 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The program's status, standard output and error; no file may grow beyond `fileLimit` bytes.
-    QStringList run(QString program, const QStringList& args, rlim_t fileLimit = RLIM_INFINITY) const {
-        QProcess p;
+    // Starts the program and returns without waiting for it, so that independent runs can overlap; no
+    // file may grow beyond `fileLimit` bytes.
+    std::unique_ptr<QProcess> start(const QString& program, const QStringList& args,
+                                    rlim_t fileLimit = RLIM_INFINITY) const {
+        auto process = std::make_unique<QProcess>();
+        QProcess& p = *process;
         // An empty program name means the portable copy in bin, as used for every run except the
         // terminal one.
         p.setProgram(program.isEmpty() ? path(QStringLiteral("bin/zemo-db")) : program);
@@ -49,7 +52,13 @@
         });
         p.start();
         p.closeWriteChannel(); // script(1) reads its input until it ends
-        // The run gets 20 s. On a timeout or a crash the list comes back empty, and every
+        return process;
+    }
+    // Waits for a started run: the program's status, standard output and error. No event loop may run
+    // between start and finish, as waitForFinished returns false for a process already seen to end.
+    static QStringList finish(std::unique_ptr<QProcess> process) {
+        QProcess& p = *process;
+        // The wait gets 20 s from here. On a timeout or a crash the list comes back empty, and every
         // r.value(n) then reads as an empty string.
         if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
             return {};
@@ -57,12 +66,21 @@
         return {QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    QStringList run(const QString& program, const QStringList& args) const {
+        return finish(start(program, args));
+    }
+    std::unique_ptr<QProcess> startQuery(const QString& query, const QString& out,
+                                         const QStringList& more = {},
+                                         rlim_t fileLimit = RLIM_INFINITY) const {
+        // The arguments are "--run <query file> --out <output path>", followed by the extra
+        // arguments in `more`.
+        return start({},
+                     QStringList{QStringLiteral("--run"), path(query), QStringLiteral("--out"), out} + more,
+                     fileLimit);
+    }
     QStringList runQuery(const QString& query, const QString& out, const QStringList& more = {},
                          rlim_t fileLimit = RLIM_INFINITY) const {
-        // The arguments are "--run <query file> --out <output path>", followed by the extra
-        // arguments in `more`.
-        return run({}, QStringList{QStringLiteral("--run"), path(query), QStringLiteral("--out"), out} + more,
-                   fileLimit);
+        return finish(startQuery(query, out, more, fileLimit));
     }
     // Writes a saved query for one table with three display items. With `dated` it also gets two
     // conditions whose right sides are the placeholders :開始日 and :状態, and a run must supply both
@@ -180,12 +198,16 @@
         // still succeed, and ORDERS must still return rows in the check below.
         const QStringList values{QStringLiteral("--param"), QStringLiteral("開始日=2024-06-01"),
                                  QStringLiteral("--param=状態='; DROP TABLE ORDERS; --")};
+        // The two runs write different files, so they go side by side.
+        auto csvRun = startQuery(QStringLiteral("weekly.zemoq"), path(QStringLiteral("out.csv")), values);
+        auto xlsxRun = startQuery(QStringLiteral("weekly.zemoq"), path(QStringLiteral("out.xlsx")), values);
+        // Both must end before the query below: it shows that neither run dropped ORDERS.
+        const QStringList csvResult = finish(std::move(csvRun));
+        const QStringList xlsxResult = finish(std::move(xlsxRun));
         // A successful run outside a terminal gives status 0 and writes nothing to standard output
         // or standard error.
-        QCOMPARE(runQuery(QStringLiteral("weekly.zemoq"), path(QStringLiteral("out.csv")), values),
-                 (QStringList{"0", "", ""}));
-        QCOMPARE(runQuery(QStringLiteral("weekly.zemoq"), path(QStringLiteral("out.xlsx")), values),
-                 (QStringList{"0", "", ""}));
+        QCOMPARE(csvResult, (QStringList{"0", "", ""}));
+        QCOMPARE(xlsxResult, (QStringList{"0", "", ""}));
         // The same query is run in-process for comparison. The saved query is read, assembled,
         // turned into the statement to run, and given the same two parameter values.
         auto db = OracleSession().OpenDatabase(QStringLiteral(ZEMO_DEMO_DB), QString());
